The GeneratedMesh tests see too little of where geometry ends up. The helper that reads the recorded command words returns the indices of the last block and drops the pool and position they are meant for. It also steps over vertex blocks that the builder does not record. Misplaced indices could therefore go unnoticed until drawing. Please have the tests check the pool and position of recorded indices. Also cover changes of flags, sort key and vertex declaration, settings repeated unchanged, a build that keeps earlier draw items, and vertices written after an earlier flush.

The centre of this is `lastIndexBlock()`. It walks the words from `GetCommands()`, reads the kind from word 0 and the count from word 3, and keeps only the payload of the latest block of kind 2. Words 1 and 2 are never looked at. The builder's header documents a block as kind 2, pool id, first index and count, followed by the indices. The two words the helper ignores are therefore exactly the ones that say where the indices go.

The helper also carries an outdated picture of the command words. Its comment says a quad takes 16 words of vertices and 10 of indices, and any kind other than 2 is stepped over as whole vertices of `declaration`. The builder writes vertices straight into the locked pool buffer and records index blocks alone. That branch therefore serves a layout that is not in use, and it would hide a stray block by guessing its length.

The interleaved test shows what this costs. Three quads are recorded before any `End`, each as a block of six indices. The present check sees `{10, 9, 8, 8, 11, 10}` and nothing else. Suppose the middle block carried first index 0 instead of 6. The last block's payload would be the same and this check would still pass, although the flush would copy the second quad over the first.

I replace the walk with `indexBlocks()`, which returns every pending block in recording order as pool id, first index and indices. For the interleaved case that gives three entries with first indices 0, 6 and 12, all naming the single index pool. With the wrong middle block described above, the comparison at position 1 is 0 against 6 and fails. I compare the pool id with the id of the pool the builder actually holds, so the test does not assume how ids are numbered.

I keep `lastIndexBlock()` as a thin wrapper, because the existing checks of corner order read well with it. It still returns an empty list when there is no block. The alternative is to convert every caller to the full list, but that makes the simple checks longer without making them stricter.

An unknown kind needs a decision. Its length cannot be known from the header words, so skipping it means guessing, and a wrong guess turns the rest of the walk into nonsense. I report it with `ADD_FAILURE()`, giving the kind and the word position, and stop there. The loop then cannot run on misread counts, and the blocks read so far are still returned.

The quad test benefits from the same list. It records a quad, a second quad, a triangle and one more quad, which is 6, 6, 3 and 6 indices. The first indices must therefore be 0, 6, 12 and 15. The total of 21 after `End` would not reveal two blocks that overlap, whereas the list of positions does.

The mesh has four settings that close the open segment when they change: material, declaration, flags and sort key. I put flags and sort key in one test with three quads, so each change has its own boundary. The draw items must start at vertices 0, 4 and 8 and at indices 0, 6 and 12. For the flags I use `kFlagReceivesShadows`, because it is not one of the shadow-caster bits. A casting segment would yield an additional shadow record and blur the count.

The opposite case matters just as much. If a setter closed the segment even when given the value it already has, the pictures would still be right, but each quad would cost a draw call of its own. I set all four values again before each of three quads and expect one draw item with 12 vertices and 18 indices. The declaration is passed with `force` false there, so the test makes no claim about what forcing an unchanged declaration does.

A changed declaration needs a second one, and the fixture has only the 12-byte position. I add a position of four floats, which is 16 bytes. It belongs in the fixture rather than in the test body, because the mesh is a local there and may still refer to the declaration when it is destroyed. `TearDown` releases it together with the first one, while the graphics system still exists.

The different stride also makes a useful example. Vertices of 16 bytes cannot go into a pool of stride 12, so there must be two vertex pools, and the numbering starts again: the second quad's indices are `{2, 1, 0, 0, 3, 2}`. The index pool has no stride and stays shared, so the second draw item starts at vertex 0 but at index 6. A test that looked at only one of these numbers would miss a mix-up between the two kinds of pool.

The `begin` helper always passes true to `Begin`, so a build that keeps earlier geometry cannot go through it. I give it a `clear` parameter that defaults to true, which leaves the present calls as they are. After one finished quad, a second build without clearing must yield two draw items, with the new one at vertex 4 and index 6. Its block must read `{6, 5, 4, 4, 7, 6}`, because indices have to count on from vertices that are already flushed. I check the values but not the block's first index at that point, since the interleaved and quad tests already pin positions.

The vertex read-back has a similar gap. There `first.End()` and `second.End()` follow each other, and both meshes have already written their vertices, so the first flush probably covers both. Nothing shows that a second flush leaves committed data intact. The new test ends the first mesh before the second one allocates, checks that 4 vertices are committed, and then reads all 24 floats: 1 to 12, followed by -1 to -12. A lock that began at offset 0 again would put the negative values in the first half. I also give both meshes their quad indices, so the test does not depend on how a segment without indices is closed.

Both tests need the same lock, copy and unlock, so I move that into `readVertices()`. A failed lock is still a test failure, reported through `ADD_FAILURE()` because the fatal assertions cannot be used in a function that returns a value. The result always has the requested number of floats, zeros after a failed lock, so the callers can split it at 12 without reading past its end. The expectations all follow from four vertices and six indices per quad and from the documented pool rules; I have not run them.

@@ -35,16 +35,19 @@
     config = ConfigSystem_c::Create();
     components = ComponentSystem_c::Create();
     graphics.reset(D3DGraphicsSystem_c::Create(gfx::NullDevice::Create(false)));
-    // One position of three floats makes a 12-byte vertex, which is three command words per vertex
-    // in lastIndexBlock().
+    // One position of three floats makes a 12-byte vertex; a fourth float makes it 16 bytes.
     const VertexElementRecord_s position[] = {{kUsagePosition, 0, kElementFloat, 3}};
+    const VertexElementRecord_s widePosition[] = {{kUsagePosition, 0, kElementFloat, 4}};
     declaration = GraphicsSystem_c::GetResourceInterface()->GetVertexDeclaration(1, position);
+    wideDeclaration =
+        GraphicsSystem_c::GetResourceInterface()->GetVertexDeclaration(1, widePosition);
     builder = std::make_unique<GeneratedSegmentBuilder_c>();
   }
-  // Undoes SetUp backwards. The declaration came from the graphics system's resource interface, so
-  // it is released while that system still exists.
+  // Undoes SetUp backwards. The declarations came from the graphics system's resource interface,
+  // so they are released while that system still exists.
   void TearDown() override {
     builder.reset();
+    if (wideDeclaration) wideDeclaration->Release();
     if (declaration) declaration->Release();
     graphics.reset();
     components->Shutdown();
@@ -62,31 +65,64 @@
   }
   // The declaration is set after Begin and before the first Allocate. A build that goes from
   // Begin(true) straight to End, as the pool test does, empties the mesh.
-  void begin(GeneratedMesh_c& mesh) {
-    mesh.Begin(true);
+  // Without clear the mesh keeps the draw items of its earlier builds.
+  void begin(GeneratedMesh_c& mesh, bool clear = true) {
+    mesh.Begin(clear);
     mesh.SetVertexDeclaration(declaration, false);
   }
-  // The indices of the last index block recorded.
+  // One recorded index block: the pool and position its indices are meant for, and the indices.
+  struct IndexBlock_s {
+    std::int32_t poolId;
+    std::int32_t firstIndex;
+    std::vector<std::uint32_t> indices;
+  };
+  // The index blocks waiting for a flush, in recording order. Vertices go straight into their
+  // pool's buffer, so the command words hold index blocks alone: a header of four words (kind 2,
+  // pool id, first index, count) and one word per index. A quad thus takes 4 + 6 = 10 words.
+  std::vector<IndexBlock_s> indexBlocks() const {
+    const Vector_c<std::uint32_t>& words = builder->GetCommands();
+    std::vector<IndexBlock_s> blocks;
+    for (std::int32_t i = 0; i < words.Count();) {
+      // The length of another kind is unknown, so the walk cannot go on behind it.
+      if (words[i] != 2) {
+        ADD_FAILURE() << "block of kind " << words[i] << " at command word " << i;
+        break;
+      }
+      const std::int32_t count = static_cast<std::int32_t>(words[i + 3]);
+      const std::uint32_t* indices = words.Data() + i + 4;
+      blocks.push_back({static_cast<std::int32_t>(words[i + 1]),
+                        static_cast<std::int32_t>(words[i + 2]),
+                        std::vector<std::uint32_t>(indices, indices + count)});
+      i += 4 + count;
+    }
+    return blocks;
+  }
+  // The indices of the last index block recorded; empty when there is none.
   std::vector<std::uint32_t> lastIndexBlock() const {
-    const Vector_c<std::uint32_t>& words = builder->GetCommands();
-    std::vector<std::uint32_t> indices;
-    // A block is a header of four words, with its kind in word 0 and its count in word 3, followed
-    // by the payload. Kind 2 holds one word per index; another kind is stepped over as that many
-    // whole vertices. A quad thus takes 4 + 4 * 12 / 4 = 16 words of vertices and 4 + 6 = 10 of
-    // indices. Each match overwrites the result, so the last block wins, and the list stays empty
-    // when no index block was recorded.
-    for (std::int32_t i = 0; i < words.Count();) {
-      const std::int32_t count = static_cast<std::int32_t>(words[i + 3]);
-      if (words[i] == 2) indices.assign(&words[i + 4], &words[i + 4] + count);
-      i += 4 + (words[i] == 2 ? count : count * declaration->GetVertexSize() / 4);
+    const std::vector<IndexBlock_s> blocks = indexBlocks();
+    return blocks.empty() ? std::vector<std::uint32_t>() : blocks.back().indices;
+  }
+  // The first floatCount floats in the buffer of the first vertex pool; zeros when the lock fails.
+  // They are copied out because the locked pointer may not be used after Unlock.
+  std::vector<float> readVertices(std::size_t floatCount) const {
+    std::vector<float> read(floatCount);
+    VertexBuffer_c* buffer = builder->GetVertexPools()[0]->buffer;
+    const std::size_t size = floatCount * sizeof(float);
+    const void* bytes = buffer->Lock(0, static_cast<std::int32_t>(size));
+    if (!bytes) {
+      ADD_FAILURE() << "the vertex buffer cannot be locked";
+      return read;
     }
-    return indices;
+    std::memcpy(read.data(), bytes, size);
+    buffer->Unlock();
+    return read;
   }
 
   ConfigSystem_c* config = nullptr;
   ComponentSystem_c* components = nullptr;
   std::unique_ptr<D3DGraphicsSystem_c> graphics;
   VertexDeclaration_c* declaration = nullptr;
+  VertexDeclaration_c* wideDeclaration = nullptr;
   std::unique_ptr<GeneratedSegmentBuilder_c> builder;
 };
 
@@ -125,6 +161,14 @@
   // The new segment starts at vertex 8, behind the quads at 0 to 3 and 4 to 7, so the corner
   // pattern 2, 1, 0, 0, 3, 2 comes out raised by 8.
   EXPECT_EQ(lastIndexBlock(), (std::vector<std::uint32_t>{10, 9, 8, 8, 11, 10}));
+  // The blocks of both meshes fill the one index pool in recording order, without gap or overlap.
+  const std::vector<IndexBlock_s> blocks = indexBlocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(builder->GetIndexPools().Count(), 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].poolId, builder->GetIndexPools()[0]->id);
+    EXPECT_EQ(blocks[i].firstIndex, static_cast<std::int32_t>(6 * i));
+  }
   first.End();
   second.End();
   ASSERT_EQ(first.GetDrawItems().Count(), 2);
@@ -150,9 +194,13 @@
   mesh.AddTriangleIndices(0, 1, 2);
   EXPECT_EQ(lastIndexBlock(), (std::vector<std::uint32_t>{6, 5, 4}));
   mesh.AddQuads(0, 1, false);
+  // Each call records a block of its own, placed behind the indices of the calls before it.
+  std::vector<std::int32_t> positions;
+  for (const IndexBlock_s& block : indexBlocks()) positions.push_back(block.firstIndex);
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 6, 12, 15}));
   EXPECT_EQ(lastIndexBlock(), (std::vector<std::uint32_t>{6, 5, 4, 4, 7, 6}));
   mesh.End();
-  // One segment: the same settings throughout.
+  // One segment: no setting was touched between the quads.
   ASSERT_EQ(mesh.GetDrawItems().Count(), 1);
   // Two quads, one triangle and one more quad: 6 + 6 + 3 + 6.
   EXPECT_EQ(mesh.GetDrawItems()[0].indexCount, 21);
@@ -177,6 +225,63 @@
   // Vertex numbering runs on across the two segments: the second starts behind the four vertices
   // of the first.
   EXPECT_EQ(mesh.GetDrawItems()[1].minVertexIndex, 4);
+}
+
+TEST_F(GeneratedMeshTest, ChangingTheFlagsOrTheSortKeyClosesTheSegment) {
+  GeneratedMesh_c mesh;
+  begin(mesh);
+  addQuad(mesh);
+  // Receiving shadows is not casting them, so this segment has no second record for the shadow
+  // pass.
+  mesh.SetFlags(GeneratedMesh_c::kFlagReceivesShadows);
+  addQuad(mesh);
+  mesh.SetSortKey(GeneratedMesh_c::kDefaultSortKey + 1);
+  addQuad(mesh);
+  mesh.End();
+  ASSERT_EQ(mesh.GetDrawItems().Count(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.GetDrawItems()[i].minVertexIndex, 4 * i);
+    EXPECT_EQ(mesh.GetDrawItems()[i].startIndex, 6 * i);
+    EXPECT_EQ(mesh.GetDrawItems()[i].indexCount, 6);
+  }
+}
+
+TEST_F(GeneratedMeshTest, SettingTheSameValuesAgainKeepsTheSegmentOpen) {
+  Material_c material;
+  GeneratedMesh_c mesh;
+  begin(mesh);
+  for (int quad = 0; quad < 3; ++quad) {
+    mesh.SetMaterial(&material);
+    mesh.SetVertexDeclaration(declaration, false);
+    mesh.SetFlags(GeneratedMesh_c::kFlagReceivesShadows);
+    mesh.SetSortKey(1);
+    addQuad(mesh);
+  }
+  mesh.End();
+  ASSERT_EQ(mesh.GetDrawItems().Count(), 1);
+  EXPECT_EQ(mesh.GetDrawItems()[0].vertexCount, 12);
+  EXPECT_EQ(mesh.GetDrawItems()[0].indexCount, 18);
+}
+
+TEST_F(GeneratedMeshTest, AnotherVertexSizeGetsAVertexPoolOfItsOwn) {
+  GeneratedMesh_c mesh;
+  begin(mesh);
+  addQuad(mesh);
+  mesh.SetVertexDeclaration(wideDeclaration, true);
+  addQuad(mesh);
+  // Vertex numbering starts again in the new pool.
+  EXPECT_EQ(lastIndexBlock(), (std::vector<std::uint32_t>{2, 1, 0, 0, 3, 2}));
+  mesh.End();
+  ASSERT_EQ(builder->GetVertexPools().Count(), 2);
+  EXPECT_EQ(builder->GetVertexPools()[0]->stride, 12);
+  EXPECT_EQ(builder->GetVertexPools()[1]->stride, 16);
+  ASSERT_EQ(mesh.GetDrawItems().Count(), 2);
+  const DrawItem_c& wide = mesh.GetDrawItems()[1];
+  EXPECT_EQ(wide.vertexBuffer, builder->GetVertexPools()[1]->buffer);
+  EXPECT_EQ(wide.minVertexIndex, 0);
+  // Indices have one size whatever the vertices are, so the index pool is still shared.
+  EXPECT_EQ(builder->GetIndexPools().Count(), 1);
+  EXPECT_EQ(wide.startIndex, 6);
 }
 
 TEST_F(GeneratedMeshTest, AShadowCasterGetsACopyForTheShadowPass) {
@@ -193,6 +298,22 @@
   EXPECT_EQ(record.flags, DrawItem_c::kFlagEnabled | DrawItem_c::kFlagMain);
   EXPECT_EQ(shadow.flags, 0x4 | DrawItem_c::kFlagEnabled);
   EXPECT_EQ(shadow.indexCount, record.indexCount);
+}
+
+TEST_F(GeneratedMeshTest, BeginWithoutClearKeepsTheEarlierDrawItems) {
+  GeneratedMesh_c mesh;
+  begin(mesh);
+  addQuad(mesh);
+  mesh.End();
+  begin(mesh, false);
+  addQuad(mesh);
+  // The indices count on from the four vertices flushed by the first build.
+  EXPECT_EQ(lastIndexBlock(), (std::vector<std::uint32_t>{6, 5, 4, 4, 7, 6}));
+  mesh.End();
+  ASSERT_EQ(mesh.GetDrawItems().Count(), 2);
+  EXPECT_EQ(mesh.GetDrawItems()[0].startIndex, 0);
+  EXPECT_EQ(mesh.GetDrawItems()[1].minVertexIndex, 4);
+  EXPECT_EQ(mesh.GetDrawItems()[1].startIndex, 6);
 }
 
 TEST_F(GeneratedMeshTest, AnEmptiedPoolWaitsThreeFramesAndIsDestroyedAfterSixtyOne) {
@@ -259,14 +380,33 @@
   first.End();
   second.End();
   ASSERT_EQ(builder->GetVertexPools().Count(), 1);
-  VertexBuffer_c* buffer = builder->GetVertexPools()[0]->buffer;
-  // The pool holds the 48 bytes of the first mesh and then the 48 of the second. They are copied
-  // out because the locked pointer may not be used after Unlock.
-  const void* bytes = buffer->Lock(0, 2 * sizeof a);
-  ASSERT_NE(bytes, nullptr);
-  std::vector<float> read(24);
-  std::memcpy(read.data(), bytes, 2 * sizeof a);
-  buffer->Unlock();
+  // The pool holds the 12 floats of the first mesh and then the 12 of the second.
+  const std::vector<float> read = readVertices(24);
+  EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 12), std::vector<float>(a, a + 12));
+  EXPECT_EQ(std::vector<float>(read.begin() + 12, read.end()), std::vector<float>(b, b + 12));
+}
+
+TEST_F(GeneratedMeshTest, ALaterFlushLeavesTheEarlierVerticesBe) {
+  GeneratedMesh_c first, second;
+  const float a[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const float b[12] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+  begin(first);
+  void* roomA = first.Allocate(4, 6);
+  ASSERT_NE(roomA, nullptr);
+  std::memcpy(roomA, a, sizeof a);
+  first.AddQuadIndices(0, 1, 2, 3);
+  first.End();
+  ASSERT_EQ(builder->GetVertexPools().Count(), 1);
+  EXPECT_EQ(builder->GetVertexPools()[0]->committed, 4);
+  // The buffer was unlocked by the flush and is locked anew for the second mesh.
+  begin(second);
+  void* roomB = second.Allocate(4, 6);
+  ASSERT_NE(roomB, nullptr);
+  std::memcpy(roomB, b, sizeof b);
+  second.AddQuadIndices(0, 1, 2, 3);
+  second.End();
+  ASSERT_EQ(builder->GetVertexPools().Count(), 1);
+  const std::vector<float> read = readVertices(24);
   EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 12), std::vector<float>(a, a + 12));
   EXPECT_EQ(std::vector<float>(read.begin() + 12, read.end()), std::vector<float>(b, b + 12));
 }
